LoadIcon gives up on an entire icon file when one image in it is bad. If any directory entry points outside the file, or the largest image does not decode, the caller gets EInvalidGraphic even though a smaller intact image sits beside it. A file cut short in its last image therefore shows no picture at all. LoadIcon should fall back to the next best DIB image that decodes, with a bounded number of tries. A file from which no image loads must raise the same error as today, and ReadIconDirectory must stay as strict as it is.

LoadIcon has two points at which one bad image ends the whole load. It starts by calling ReadIconDirectory, which raises "Icon image lies outside the file" at the first entry whose byte range is wrong. If the directory passes, LoadIcon picks a single best entry and hands it to LoadIconImage, so any error from the DIB decoder goes straight to the caller. Neither path considers the other images in the file.

That is a poor fit for the format, because an icon file usually carries the same picture at several sizes. Losing the largest one is a loss of quality, not a reason to show nothing. The images are independent of each other, since each entry has its own offset and size, so damage to one says nothing about the rest.

A file that is cut short is the clearest example. Take a header of 6 bytes and two directory entries of 16 bytes each, so image data starts at 38. A 16 x 16 image of 32 bits takes 1128 bytes and ends at 1166, and a 48 x 48 image of 32 bits takes 9640 bytes and ends at 10806. If only 5000 bytes remain, 3834 of them lie after offset 1166, which is less than 9640. Today the second entry fails the range check and LoadIcon raises, although the 16 x 16 image is complete. With the new behaviour the second entry is left out and the 16 x 16 image loads.

The second example is a file of full length in which the first four bytes of the 48 x 48 DIB are zero. The range check passes, and the 48 x 48 entry wins with an area of 2304 against 256. The decoder accepts only certain header sizes and 0 is not one of them, so it raises and LoadIcon fails today. The new loop catches that failure and decodes the 16 x 16 entry next.

The tempting shortcut is to relax ReadIconDirectory itself. I don't want that, because its declared contract is to raise unless every image lies within the file, and the Qt icon code calls it directly and then decodes entries on its own. So the parsing moves into an internal ParseDirectory, which returns the usable entries together with an ImageOutside flag. ReadIconDirectory becomes a thin wrapper that raises the same message when the flag is set. Header and directory errors are still raised inside the parser, so both public functions report them as before.

An unusable entry must never reach the code that ranks images. EntryDepth reads the DIB header straight from the file bytes, so it depends on the range having been checked. ParseDirectory therefore skips such an entry before the PNG signature is compared and before it is stored, and everything in Entries is safe to read. An empty image and one that overlaps the directory count as unusable too, just as they are rejected now.

The range test exists twice today, once for directory entries and once in LoadIconImage. Since I have to touch the first one anyway, I put the shared part into ImageInFile and use it in both places. The order matters there: the offset is compared with the file size before the subtraction, because the unsigned difference would wrap for an offset past the end. The checks for an empty image and for the end of the directory stay with the parser, because LoadIconImage does not apply them today.

For the order of attempts I need a full ranking and not just one winner. RankDibEntries drops the PNG entries and sorts the rest by area, then by depth, both descending. The sort has to be stable, because the present strict comparisons let the earlier entry win a full tie. With std::stable_sort the first candidate is exactly the entry that is chosen today, so a file whose best image decodes gives the same picture.

I considered ranking by the dimensions in each DIB header instead of those in the directory, since the depth already comes from the DIB. That would change which image wins in healthy files whose directory disagrees with the image. It is a separate question from surviving damage, so the area stays as it is.

The errors need care when nothing loads. Today a bad range is reported first, then a file that holds only PNG images, and otherwise the decoder's own error for the best image. I keep that precedence: ImageOutside raises "Icon image lies outside the file", no attempt at all raises "PNG icon images are not supported", and otherwise the first stored exception is thrown again. The first failure belongs to the best candidate, so its message matches what the caller sees now. Later failures are dropped, because they describe images that the caller would not have heard of before.

Only EInvalidGraphic is caught. It is the exception class for a picture that cannot be decoded, so it is the one that justifies trying another image. Anything else, such as std::bad_alloc, still leaves LoadIcon at once, because a smaller image is no answer to a general failure.

The loop also needs a limit. The image count is a 16-bit field, and many entries may point at the same broken bytes, so an unlimited loop could run the decoder tens of thousands of times. I stop after 16 attempts. Ordinary icon files rarely hold more images than that, and the cap applies only to attempts: all usable entries are still ranked, so the 16 best are the ones tried.

A failed decode may leave a partial picture in bmp, which the DIB decoder documents. The next attempt probably resizes the bitmap first, and that clears all pixels, but I still have to check this in the decoder. Decoding into a scratch bitmap would avoid the question, but copying it over would also replace the caller's drawing settings, so I decode into bmp directly. Decoders that fail are documented to leave without a change notification, so the caller should see one notification, from the image that succeeds.

The tests should cover both examples above and check that the 16 x 16 picture arrives. They should also pin that ReadIconDirectory still raises for the cut file, that a file whose single image is cut still raises through LoadIcon, and that a healthy file still yields its largest image and the first of two equal ones. A file with one PNG entry and one entry outside the file should report the range error, as it does today.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes icon files held in memory. Loading first checks the whole directory, then picks
- * the best DIB entry by area and depth and passes its bytes to the DIB decoder; the depth lookup
- * reads image bytes directly and relies on that earlier check. Saving builds a single-image file
+ * Reads and writes icon files held in memory. Loading first parses the whole directory and leaves
+ * out the entries whose image lies outside the file, then ranks the DIB entries by area and depth
+ * and passes their bytes to the DIB decoder, best first, until one decodes. The depth lookup reads
+ * image bytes directly and relies on that earlier check. Saving builds a single-image file
  * in order: header, directory entry, DIB header, colour rows, mask rows. The stream overloads only
  * wrap the in-memory ones.
  */
 #include "uPzIconCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "uPzBmpCodec.h"
 #include "uPzCodecCommon.h"
@@ -19,7 +23,18 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-/// The colour depth an entry really has: its DIB header's, else the directory's.
+/// How many images of one file LoadIcon tries to decode. Ordinary icon files rarely hold more; the
+/// limit keeps a file that lists thousands of broken images from costing a decoder run for each.
+constexpr size_t kMaxDecodeAttempts = 16;
+
+/// An icon file's directory without its unusable entries.
+struct TParsedDirectory {
+  std::vector<TIconDirEntry> Entries; ///< in file order; each image lies within the file
+  bool ImageOutside = false;          ///< an entry was left out because its image does not
+};
+
+/// The colour depth an entry really has: its DIB header's, else the directory's. The image must lie
+/// within the file.
 int EntryDepth(std::span<const uint8_t> bytes, const TIconDirEntry &e) {
   const uint8_t *dib = bytes.data() + e.ImageOffset;
   // The furthest read below is the two bytes at offset 14, so 16 bytes are enough; shorter images
@@ -39,9 +54,16 @@
   return int64_t(e.Width == 0 ? 256 : e.Width) * int64_t(e.Height == 0 ? 256 : e.Height);
 }
 
-} // namespace
-
-std::vector<TIconDirEntry> ReadIconDirectory(std::span<const uint8_t> bytes) {
+/// Whether all of the image's bytes lie within the file.
+bool ImageInFile(std::span<const uint8_t> bytes, const TIconDirEntry &e) {
+  // The offset is compared with the file size before the subtraction, which would otherwise wrap
+  // around for an offset past the end.
+  return e.ImageOffset <= bytes.size() && e.BytesInRes <= bytes.size() - e.ImageOffset;
+}
+
+/// Reads the directory and leaves out the entries whose image is empty or lies outside the file or
+/// inside the directory. Raises EInvalidGraphic when the header or the directory itself is bad.
+TParsedDirectory ParseDirectory(std::span<const uint8_t> bytes) {
   if (bytes.size() < kIconHeaderSize)
     throw EInvalidGraphic("Icon header is truncated");
   if (GetU16LE(&bytes[0]) != 0 || GetU16LE(&bytes[2]) != 1)
@@ -54,8 +76,8 @@
   if (directoryEnd > bytes.size())
     throw EInvalidGraphic("Icon directory is truncated");
 
-  std::vector<TIconDirEntry> entries;
-  entries.reserve(count);
+  TParsedDirectory directory;
+  directory.Entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *p = &bytes[kIconHeaderSize + i * kIconEntrySize];
     TIconDirEntry e;
@@ -66,21 +88,48 @@
     e.BitCount = GetU16LE(p + 6);
     e.BytesInRes = GetU32LE(p + 8);
     e.ImageOffset = GetU32LE(p + 12);
-    // The offset is compared with the file size before the subtraction, which would otherwise wrap
-    // around for an offset past the end.
-    if (e.BytesInRes == 0 || e.ImageOffset < directoryEnd || e.ImageOffset > bytes.size() ||
-        e.BytesInRes > bytes.size() - e.ImageOffset)
-      throw EInvalidGraphic("Icon image lies outside the file");
+    // The images are independent, so a bad entry is only noted here; the caller decides whether it
+    // spoils the file.
+    if (e.BytesInRes == 0 || e.ImageOffset < directoryEnd || !ImageInFile(bytes, e)) {
+      directory.ImageOutside = true;
+      continue;
+    }
     e.Png = e.BytesInRes >= sizeof kPngSignature &&
             std::memcmp(&bytes[e.ImageOffset], kPngSignature, sizeof kPngSignature) == 0;
-    entries.push_back(e);
-  }
+    directory.Entries.push_back(e);
+  }
+  return directory;
+}
+
+/// The DIB entries, best first: the largest, then the deepest colour, then the first listed.
+std::vector<TIconDirEntry> RankDibEntries(std::span<const uint8_t> bytes,
+                                          std::vector<TIconDirEntry> entries) {
+  std::erase_if(entries, [](const TIconDirEntry &e) { return e.Png; });
+  // The sort is stable, so the earlier entry wins a full tie. Depth counts only between equal
+  // areas: a 32 x 32 image of 8 bits beats a 16 x 16 one of 32.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [bytes](const TIconDirEntry &a, const TIconDirEntry &b) {
+                     const int64_t areaA = EntryArea(a);
+                     const int64_t areaB = EntryArea(b);
+                     if (areaA != areaB)
+                       return areaA > areaB;
+                     return EntryDepth(bytes, a) > EntryDepth(bytes, b);
+                   });
   return entries;
+}
+
+} // namespace
+
+std::vector<TIconDirEntry> ReadIconDirectory(std::span<const uint8_t> bytes) {
+  TParsedDirectory directory = ParseDirectory(bytes);
+  if (directory.ImageOutside)
+    throw EInvalidGraphic("Icon image lies outside the file");
+  return std::move(directory.Entries);
 }
 
 void LoadIconImage(std::span<const uint8_t> bytes, const TIconDirEntry &entry, TBitmap32 &bmp) {
   // Checked again because a caller may pass an entry that was not read from these bytes.
-  if (entry.ImageOffset > bytes.size() || entry.BytesInRes > bytes.size() - entry.ImageOffset)
+  if (!ImageInFile(bytes, entry))
     throw EInvalidGraphic("Icon image lies outside the file");
   if (entry.Png)
     throw EInvalidGraphic("PNG icon images are not supported");
@@ -88,27 +137,27 @@
 }
 
 void LoadIcon(std::span<const uint8_t> bytes, TBitmap32 &bmp) {
-  const std::vector<TIconDirEntry> entries = ReadIconDirectory(bytes);
-  const TIconDirEntry *best = nullptr;
-  int64_t bestArea = 0;
-  int bestDepth = 0;
-  for (const TIconDirEntry &e : entries) {
-    if (e.Png)
-      continue;
-    const int64_t area = EntryArea(e);
-    const int depth = EntryDepth(bytes, e);
-    // Both comparisons are strict, so the earlier entry wins a full tie. Depth counts only between
-    // equal areas: a 32 x 32 image of 8 bits beats a 16 x 16 one of 32.
-    if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
-      best = &e;
-      bestArea = area;
-      bestDepth = depth;
+  TParsedDirectory directory = ParseDirectory(bytes);
+  const std::vector<TIconDirEntry> ranked = RankDibEntries(bytes, std::move(directory.Entries));
+  const size_t attempts = std::min(ranked.size(), kMaxDecodeAttempts);
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < attempts; ++i) {
+    try {
+      LoadIconImage(bytes, ranked[i], bmp);
+      return;
+    } catch (const EInvalidGraphic &) {
+      // Only the best image's failure is reported, and only if no other image loads.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
     }
   }
-  // The directory has at least one entry, so no choice here means that all of them were PNG.
-  if (!best)
+  if (directory.ImageOutside)
+    throw EInvalidGraphic("Icon image lies outside the file");
+  // The directory has at least one entry and none was left out, so no attempt at all means that
+  // all of them were PNG.
+  if (!firstFailure)
     throw EInvalidGraphic("PNG icon images are not supported");
-  LoadIconImage(bytes, *best, bmp);
+  std::rethrow_exception(firstFailure);
 }
 
 void LoadIcon(TStream &stream, TBitmap32 &bmp) { LoadIcon(ReadRestOfStream(stream), bmp); }
